In the "知识点选择" dialog, every successful "删除" redraws the tree with all folders open and no current folder. A user who has collapsed chapters to get an overview has to collapse them again after each removal and find the place again.

After a removal, the folders that were collapsed and still exist should stay collapsed. The view should stay near the rows it showed, and a remaining folder close to the removed one should become current. Nothing should be selected afterwards, so a second click on "删除" still does nothing. The dialog should still open with the whole tree expanded.

BitBtn3Click removes the selected folders from m_nodes and then calls fill(). That function clears the widget, builds new items from m_nodes and calls expandAll(). The rebuild is a sound choice, because the widget can then never disagree with the node list. Its cost is that everything the user has arranged in the widget belongs to the old items and disappears with them.

Two losses follow directly from those calls. expandAll() opens folders that the user had closed, and clear() drops the current item along with all the others. The scroll position suffers as well: even if the scroll bar keeps its number, the reopened folders push other rows under it. Since pruning a range usually means several removals in a row, the user pays this price each time.

A small tree shows it. Take folder 1 with sub-folders 2, 3 and 4, where folder 2 contains 21 and 22. The user collapses 2, so the rows are 1, 2, 3 and 4, then selects 3 and clicks "删除". At present the rows afterwards are 1, 2, 21, 22 and 4, and no item is current. With the new behaviour the rows are 1, 2 and 4, and folder 4 is current.

One alternative is to stop rebuilding and delete just the affected items from the widget. CatalogueTreeView::deleteNode could do that, and Qt would then keep the expansion state by itself. I decide against it, because the comment in BitBtn3Click deliberately prefers a rebuild, and two separate removals, one in m_nodes and one in the widget, could drift apart. I would rather keep the rebuild and carry the user's place across it.

The place has to be recorded by folder number, since no QTreeWidgetItem pointer survives clear(). TMyRec::MuluId is the number that BitBtn3Click already uses to identify the selection, so it is the natural key here too. A small file-local struct holds the set of collapsed folders, the number of the folder to make current and the scroll bar value. The class declaration needs nothing new, because the struct lives only for the length of one click.

fill() itself stays as it is and keeps opening everything. The constructor also calls it, and the first display should remain fully expanded. Only BitBtn3Click records the place before the removal and puts it back after fill(). A refused selection and an empty one both return before that point, so they leave the widget untouched, as they do now.

When recording collapsed folders I must count only items that have children. A leaf may also report that it is not expanded, and storing it would say nothing about what the user did. A collapsed folder that is itself removed needs no special handling: its number finds no item in the new tree and is simply ignored.

Choosing the next current folder needs more care. The current item may survive, may be selected for removal, or may lie below a selected folder and go with it. I therefore walk from the current item up to the root and remember the highest folder being removed. If there is none, the current folder stays. Otherwise I take the nearest remaining sibling below, then the nearest one above, and finally the parent. In the example, removing 3 and 4 with 4 current leads to folder 2, and removing 2, 3 and 4 together leads to folder 1. If the root goes too, there is no current folder.

The order of restoring matters because QTreeView opens the ancestors of an item when it scrolls to it. If the chosen folder sits inside a collapsed one, making it current would undo the very thing I want to keep. So I collapse the recorded folders first, then set the scroll bar, and then replace a hidden candidate with the outermost collapsed folder above it. The scroll bar comes after collapsing because its range depends on the number of visible rows. It limits the value itself when the tree has become shorter.

Making an item current can still scroll the view a little if that item would otherwise be out of sight. I consider that right: after a large removal, the folder next to the gap is a better landmark than the old row number. The scroll position is therefore approximate, while the collapsed state is exact.

The selection must stay empty. Plain setCurrentItem() would also select the folder, and then a second, perhaps accidental, click on "删除" would remove a folder the user never chose. Today that second click finds no selection and returns. I pass QItemSelectionModel::NoUpdate, which moves only the current item, so that protection remains.

A test should collapse folder 2 in the example tree, remove folder 3, and check that 2 is still collapsed, that 4 is current and that selectedItems() is empty. Further cases should cover a removal with no remaining sibling, where the parent becomes current, and a current folder hidden inside a collapsed one, where the collapsed folder becomes current and stays closed. It is also worth pinning that a new dialog shows every folder open and that a removal with nothing collapsed leaves everything open. The scroll value depends on the window's size, so I would check it only loosely, if at all.

@@ -3,6 +3,8 @@
  * reads the editor's knowledge tree into m_nodes once, and fill() redraws the widget from m_nodes.
  * "删除" changes only this local copy. Nothing reaches the editor until "确定" passes the remaining
  * nodes to confirmKnowledgePoints, so "取消" discards every removal made in the dialog.
+ * A redraw replaces every item, so "删除" notes the user's place in the tree (collapsed folders,
+ * current folder, scroll position) by folder number and puts it back afterwards.
  */
 #include "paperbank/gui/TzsdForm.h"
 
@@ -13,11 +15,87 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace korvo::paperbank {
+
+namespace {
+
+// The user's place in the tree, by folder number.
+struct TreePlace
+{
+    QSet<int> collapsed;
+    int current = 0; // 0: no current folder
+    int scroll = 0;
+};
+
+// The item to be current once the removed folders are gone: the current one when it stays, otherwise
+// the nearest remaining sibling (below before above), otherwise the parent; nullptr when none is left.
+QTreeWidgetItem* currentAfterRemoval(const QTreeWidget* tree, const QList<int>& removed)
+{
+    const auto isRemoved = [&removed](QTreeWidgetItem* item) {
+        const db::TMyRec* rec = ui::CatalogueTreeView::record(item);
+        return rec && removed.contains(rec->MuluId);
+    };
+    // A folder also goes with any folder above it, so the path is checked up to the root.
+    QTreeWidgetItem* gone = nullptr;
+    for (QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent())
+        if (isRemoved(item))
+            gone = item;
+    if (!gone)
+        return tree->currentItem();
+    const QTreeWidgetItem* parent = gone->parent() ? gone->parent() : tree->invisibleRootItem();
+    const int at = parent->indexOfChild(gone);
+    for (int i = at + 1; i < parent->childCount(); ++i)
+        if (!isRemoved(parent->child(i)))
+            return parent->child(i);
+    for (int i = at - 1; i >= 0; --i)
+        if (!isRemoved(parent->child(i)))
+            return parent->child(i);
+    return gone->parent();
+}
+
+TreePlace placeAfterRemoval(QTreeWidget* tree, const QList<int>& removed)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const db::TMyRec* rec = ui::CatalogueTreeView::record(*it);
+        if (rec && (*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.collapsed.insert(rec->MuluId);
+    }
+    if (const db::TMyRec* rec = ui::CatalogueTreeView::record(currentAfterRemoval(tree, removed)))
+        place.current = rec->MuluId;
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const db::TMyRec* rec = ui::CatalogueTreeView::record(*it);
+        if (rec && place.collapsed.contains(rec->MuluId))
+            (*it)->setExpanded(false);
+    }
+    tree->verticalScrollBar()->setValue(place.scroll);
+    QTreeWidgetItem* current = place.current ? ui::CatalogueTreeView::findItem(tree, place.current) : nullptr;
+    if (!current)
+        return;
+    // The view opens the folders above its current item, so a collapsed folder stands in for an item
+    // hidden inside it.
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            current = above;
+    // Current but not selected: another click on "删除" must not remove it.
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TzsdForm::TzsdForm(StrategyEditor& editor, QWidget* parent) : QDialog(parent), m_editor(editor)
 {
@@ -81,10 +159,12 @@
         ui::remind(refusal);
         return;
     }
+    const TreePlace place = placeAfterRemoval(m_tree, selected);
     StrategyEditor::remove(m_nodes, selected);
     // The widget is rebuilt from m_nodes rather than edited item by item, so the view always shows
-    // the node list as it now is.
+    // the node list as it now is. fill() opens every folder, so the user's place is put back after it.
     fill();
+    restorePlace(m_tree, place);
 }
 
 void TzsdForm::BitBtn1Click()
